A number typed with a lower-case exponent is accepted by the numeric cells of the species and constants grids and by the temperature field, but it is then read without its exponent. A molar mass typed as "4,008e1" counts as 4.008, and a temperature of "2,5e1" counts as 2.5 °C, with no warning. Numbers typed there must count at their full value whichever case the exponent letter has. In the grids, the stored cell may show the letter as "E", but the rest of the typed text must stay as it was. Which texts are accepted or refused must not change.

The defect is a disagreement between two readers of the same text. `est_valeur_numerique` accepts both 'E' and 'e' before the exponent digits, and its declaration promises exactly that. `lire_nombre`, which turns the text into a value, is documented as reading the leading number of a cell with an upper-case "E" exponent only. A text such as "4,008e1" therefore passes the check as a whole number, and the conversion then probably stops at the 'e' and keeps only what stands before it.

Nothing signals this to the user. In `modifie_cellule_espece` the accepted text goes straight into the grid and `relit_especes` rebuilds the records from it, so a molar mass typed as "4,008e1" becomes 4.008 instead of 40.08. `modifie_cellule_constante` has the same weakness: "1e-3" in the "Log(K(25))" column is stored as typed, and `calcule_tous_KT` then works from 1 instead of 0.001. The cell still shows what the user typed, so the wrong value is hard to notice.

`lit_temperature` fails in the same way without any grid. It checks the text with `est_valeur_numerique` and then passes the same text to `lire_nombre`, so "2,5e1" comes back as `valide` with 2.5 degrees instead of 25. The absolute-zero test is affected as well. "-3e2" means -300, but it is read as -3, which is above -273.15, so an impossible temperature is reported as valid.

One way out is to refuse the lower-case letter. That would make the check agree with the reader, but it contradicts the documented contract of `est_valeur_numerique`, and the tests of that function may well hold a lower-case case. It would also turn away a perfectly ordinary way of writing a number. Another way is to teach `lire_nombre` the lower-case letter. That function is the program's general cell reader, and every table that uses it could then give different results, which is far wider than this problem needs.

I therefore prefer to repair the text at the point where this file accepts it. Once a text is known to be a number, its exponent letter, if it has one, is set to 'E' before the text is stored or converted. `lire_nombre` then receives the one form that it reads in full. In the grids, the records and the evaluated constants follow without further work, because both are rebuilt from the stored cell right after the write.

To do that I need to know where the exponent letter is, and the present scan only answers yes or no. Searching for an 'e' separately after the check would work, since a valid number can hold only one, but it would leave knowledge of the number's shape in two places. I move the scan into `repere_nombre`, which returns a small `nombre_repere` holding the verdict and the offset of the exponent letter, and `est_valeur_numerique` simply returns the verdict. The grammar stays in a single function, so the check and the correction cannot drift apart.

The scan itself keeps its rules. The text is trimmed, one optional sign is passed, then digits, then an optional '.' or ',' with more digits, and at least one digit is required in all. An exponent letter still needs at least one digit after its optional sign, and the number must still end where the trimmed text ends. So "-.", the empty text, "1e" and "12 mg" are refused as before, while "1," and ",5" are accepted as before. The repeated bounds tests go into `passe_un_de` and `passe_chiffres`, which makes the sequence easier to compare with the grammar.

The offset needs some care because the scan runs on the trimmed view while the correction applies to the full text. `vue_sans_espaces` returns a view into the text that it is given, so the distance between the two data pointers is the number of leading spaces. Adding it gives the right position in " 2e3 ", where the letter is at index 1 of the view and index 2 of the text. The addition happens only after a digit has been found, so the view is not empty at that point. The spaces are kept in the cell, since only one character is overwritten.

The correction is `normalise_nombre`, which works in place on a `std::string`, returns false for a text that is not a number and leaves such a text untouched. Numeric cells also accept an empty text, so `prepare_cellule_numerique` adds that case on top. Both editing functions take `texte` by value, so rewriting it does not reach the caller's string. `lit_temperature` receives a `std::string_view` and therefore makes its own copy first. That copy is trivial for a single field typed by hand.

Only numeric columns may be rewritten. Column 0 of the species grid holds names, and a name that happens to look like "2e5" must remain exactly as typed, so the existing `colonne > 0` condition stays in front of the call. In the constants table the numeric columns are `col_log_k_25` and the range from `col_dh` to `col_e`. That same expression is written out in `colonne_constante_lue_par_les_calculs` too, with `col_cste` added. Since it now decides whether a cell's text is altered, I give it one definition, `colonne_constante_numerique`, and both functions use it with unchanged answers.

One effect is visible to callers: after an accepted write of "1,2e-3", the grid holds "1,2E-3". A copy of that cell or a saved table will then probably carry the upper-case letter as well. I consider this acceptable, and even useful, because the stored text is now one that `lire_nombre` reads in full wherever it goes next. The decimal separator, the sign and the digits are not touched. Text that reaches the tables by other routes, such as a constants file, does not pass through these functions, and this change makes no claim about it.

With the new lines, "4,008e1" in the "g/Mol" column is stored as "4,008E1" and its record reads 40.08. "2,5e1" in the temperature field gives `valide` with 25, and "-3e2" gives `sous_zero_absolu` with -300. A text already written with 'E', or without an exponent, takes the same path and reaches `lire_nombre` unchanged, so its value does not move. The only header I touch is `<cctype>`: the digit test is the file's own `chiffre`, so I put `<cstddef>` in its place for `std::size_t`.

Tests should pin the value and not just the acceptance, because acceptance alone is what hides the defect today. For the species grid, I would write "4,008e1" and check both the cell text and the record's `masse`. For the constants table, "1e-3" in "Log(K(25))" with an empty dH should give the same "K(T)" cell as "1E-3". For the temperature, "2,5e1" and "-3e2" cover the value and the state. A species name "2e5" that stays in lower case, and a refused "1e" that leaves the cell unchanged, complete the set.

@@ -6,13 +6,73 @@
 #include "core/utf8_text.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ondavia {
 
 namespace {
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// What the scan of a text finds: whether it is a whole decimal number, and where its
+// exponent letter stands in the untrimmed text (npos without exponent).
+struct nombre_repere {
+    bool valide = false;
+    std::size_t exposant = std::string_view::npos;
+};
+
+// Passes the character at `i` when it is `a` or `b`; false, with `i` unchanged, otherwise.
+bool passe_un_de(std::string_view t, std::size_t& i, char a, char b) {
+    if (i >= t.size() || (t[i] != a && t[i] != b)) return false;
+    ++i;
+    return true;
+}
+
+// Passes the digits from `i` on and returns their count.
+std::size_t passe_chiffres(std::string_view t, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < t.size() && chiffre(t[i])) ++i;
+    return i - debut;
+}
+
+nombre_repere repere_nombre(std::string_view texte) {
+    // The text is trimmed before the scan, so " 1,5 " is accepted.
+    const std::string_view t = vue_sans_espaces(texte);
+    std::size_t i = 0;
+    passe_un_de(t, i, '+', '-');
+    std::size_t chiffres = passe_chiffres(t, i);
+    if (passe_un_de(t, i, '.', ',')) chiffres += passe_chiffres(t, i);
+    // At least one digit in the integer or fractional part: "-." and "" fail.
+    if (chiffres == 0) return {};
+    nombre_repere repere;
+    if (passe_un_de(t, i, 'E', 'e')) {
+        // The trimmed view points into `texte`: the leading spaces are added back.
+        repere.exposant = static_cast<std::size_t>(t.data() - texte.data()) + i - 1;
+        passe_un_de(t, i, '+', '-');
+        if (passe_chiffres(t, i) == 0) return {};
+    }
+    repere.valide = i == t.size();
+    return repere;
+}
+
+// Puts the exponent letter of a number in upper case, the only one that lire_nombre reads;
+// the other characters stay as typed. False, with the text unchanged, when it is no number.
+bool normalise_nombre(std::string& texte) {
+    const nombre_repere repere = repere_nombre(texte);
+    if (!repere.valide) return false;
+    if (repere.exposant != std::string_view::npos) texte[repere.exposant] = 'E';
+    return true;
+}
+
+// The rule of every numeric cell: an empty text or a number, which is normalised.
+bool prepare_cellule_numerique(std::string& texte) {
+    return est_vide(texte) || normalise_nombre(texte);
+}
+
+// The columns of the constants table that are typed as numbers.
+bool colonne_constante_numerique(int colonne) {
+    return colonne == col_log_k_25 || (colonne >= col_dh && colonne <= col_e);
+}
 
 // Sort first: std::unique removes only adjacent duplicates.
 void trie_unique(std::vector<int>& v) {
@@ -23,26 +83,7 @@
 } // namespace
 
 bool est_valeur_numerique(std::string_view texte) {
-    // The text is trimmed before the scan, so " 1,5 " is accepted.
-    const std::string_view t = vue_sans_espaces(texte);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t chiffres = 0;
-    while (i < t.size() && chiffre(t[i])) ++i, ++chiffres;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        ++i;
-        while (i < t.size() && chiffre(t[i])) ++i, ++chiffres;
-    }
-    // At least one digit in the integer or fractional part: "-." and "" fail.
-    if (chiffres == 0) return false;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exposant = 0;
-        while (i < t.size() && chiffre(t[i])) ++i, ++exposant;
-        if (exposant == 0) return false;
-    }
-    return i == t.size();
+    return repere_nombre(texte).valide;
 }
 
 bool modifie_cellule_espece(table_especes& especes, int colonne, int ligne, std::string texte) {
@@ -50,8 +91,9 @@
     // Row 0 is the header and is never writable.
     if (ligne < 1 || ligne >= grille.nb_lignes() || colonne < 0 || colonne >= grille.nb_colonnes())
         return false;
-    // Column 0 takes any text; every other column takes an empty cell or a number.
-    if (colonne > 0 && !est_vide(texte) && !est_valeur_numerique(texte)) return false;
+    // Column 0 takes any text, kept as typed; every other column takes an empty cell or a
+    // number, stored with an upper-case exponent letter.
+    if (colonne > 0 && !prepare_cellule_numerique(texte)) return false;
     especes.ecrit(colonne, ligne, std::move(texte));
     // The records are rebuilt after every accepted edit, never in batches.
     especes.relit_especes();
@@ -64,15 +106,14 @@
 }
 
 bool colonne_constante_lue_par_les_calculs(int colonne) {
-    return colonne == col_cste || colonne == col_log_k_25 || (colonne >= col_dh && colonne <= col_e);
+    return colonne == col_cste || colonne_constante_numerique(colonne);
 }
 
 bool modifie_cellule_constante(table_constantes& table, int colonne, int ligne, std::string texte,
                                long double t_celsius) {
     if (ligne < 1 || ligne >= table.nb_lignes() || !colonne_constante_modifiable(colonne)) return false;
-    // The other modifiable columns take any text.
-    const bool numerique = colonne == col_log_k_25 || (colonne >= col_dh && colonne <= col_e);
-    if (numerique && !est_vide(texte) && !est_valeur_numerique(texte)) return false;
+    // The other modifiable columns take any text, kept as typed.
+    if (colonne_constante_numerique(colonne) && !prepare_cellule_numerique(texte)) return false;
     table.ecrit(colonne, ligne, std::move(texte));
     // Every row is evaluated again, not only the edited one.
     table.calcule_tous_KT(t_celsius);
@@ -81,8 +122,9 @@
 
 temperature_lue lit_temperature(std::string_view texte) {
     // A text that is not a number reports 25 as its temperature.
-    if (!est_valeur_numerique(texte)) return {etat_temperature::pas_un_nombre, 25};
-    const long double t = lire_nombre(texte);
+    std::string nombre(texte);
+    if (!normalise_nombre(nombre)) return {etat_temperature::pas_un_nombre, 25};
+    const long double t = lire_nombre(nombre);
     // The negated test also catches NaN; exactly -273.15 is refused.
     if (!(t > -273.15L)) return {etat_temperature::sous_zero_absolu, t};
     return {etat_temperature::valide, t};
